Presentation attributes understand `inherit`, but not the other CSS-wide words `initial` and `unset`. Today `fill-opacity="initial"` makes a fill transparent, `stroke-miterlimit="initial"` sets a limit of 0, and `fill="initial"` is treated as a colour name. Style sheets use these words to undo what a group sets, so such documents draw wrongly or fail.

Please make `initial` give a CSS property read by `parse_presentation` the value it has when nothing in the document sets it, including no dashes for `stroke-dasharray`. `unset` should act as `inherit` does. An id spelled like either word must still work, and `xml:space` should stay as it is.

`parse_presentation` handles one CSS-wide word before it looks at the attribute name: `is_inherit` recognises `inherit` with blanks around it, and the function returns true without writing an entry. The words `initial` and `unset` get no such treatment, so they reach whichever reader belongs to the property, and that reader takes them for an ordinary value.

What happens then depends on the reader. The `number` and `fraction` lambdas call `to_number` and `to_fraction`; `to_number` is documented to give 0 when the text holds no number, and `to_fraction` follows it. So `fill-opacity="initial"` writes 0 and the fill disappears, although the expected opacity is 1. `fill="initial"` goes to `parse_paint`, which probably ends in `parse_color`, and that raises `svg::exception` for a name it does not know. Lengths are milder: the `length` lambda returns early for any keyword, so an inherited stroke width simply stays in force when the author asked for it to be reset.

`unset` is the easier of the two. For an inherited property it means the parent's value, and copying the record from the root down already supplies that, so writing nothing is right for the same reason as with `inherit`. `text-decoration`, `unicode-bidi` and `baseline-shift` are not inherited in CSS, but their slots are documented as read from the declaring element, so writing nothing suits them as well. `unset` also shares a limit with `inherit`: it does not take back an entry that the same element has already written for that property.

`initial` has to write something, because an ancestor's entry would otherwise win. I want a table of rows, each holding a property name, a slot and a value, and a small function that adds every row whose name matches. Several rows may carry the same name, which covers `fill` with its three slots, `baseline-shift` with its two, and the `marker` shorthand with its three, without any special branches.

One alternative is to map each property to an initial text, such as "black" for `fill`, and to call `parse_presentation` again with it. That breaks down for `stroke-dasharray`, where "none" deliberately leaves an inherited dash list in force, and for `font`, where there is no text that means no font. Another is to construct an `attribute_record` and read its slots. However, `value` returns 0 for a slot that is not present, and 0 is a valid element row for slots such as `stroke_dasharray` or `marker_start`. Writing the values out in one table avoids depending on which slots a fresh record marks as present.

The values need a decision, because the record's documented defaults differ from the CSS ones in places: round caps and joins, and a font size of 72. I follow the record. An element that says `stroke-linecap="initial"` should look like the same element in a document where nobody mentions line caps, and here that means round. Using the CSS value would give butt caps to such an element while its untouched neighbours stay round, which is harder to explain. `color-interpolation-filters` never reaches a record, so for that property I use linearRGB, the initial value that SVG gives it.

Take a group with `fill="red" fill-opacity="0.5"` and a child with `fill="initial" fill-opacity="initial"`. At present the child's opacity entry would be 0, and its fill would probably stop the load with an invalid colour name. With the table, the child gets `fill_on` 1, `fill_kind` set to `paint_kind::colour`, `fill_colour` 0xFF000000 and `fill_opacity` 1.0, so it paints opaque black. If the child writes `unset` for both instead, it adds no entries and stays red at half opacity.

`stroke-dasharray="initial"` is useful beyond consistency. Since "none" keeps the inherited list, a child has had no direct way to say that it wants no dashes. The new row writes -1, which the slot's documentation defines as no dash element. I leave the meaning of "none" alone, because existing drawings may rest on it, and only mention the new word in the comment beside it.

`font` is a shorthand that can also carry a size, so its initial value covers both the `font` slot, as -1, and `font_size`, as 72. Text elements set up a default font of their own through `element_for_value`, so a missing font is probably handled there already, but it still has to be checked that an explicit -1 is treated like a font that was never set. A `font-size` read after `font="initial"` on the same element still wins, because entries apply in the order they are read.

Names need some care. The `inherit` test excludes `id` explicitly, since an id may be spelled that way. For the two new words I let the table decide: `unset` is accepted only for a name that has a row, and `initial` only when at least one row was written. `id` has no row, so `id="initial"` falls through to the element as it does today. `xml:space` has no row either, because it is an XML attribute and not a CSS property, and `keyword_slot` goes on ignoring words it does not know.

For recognising the words, I turn `is_inherit` into `is_word`, which takes the word as a second argument and keeps the same handling of blanks and case. `inherit` therefore matches exactly the same texts as before. Comparing the whole remaining text also means that something like `initially` is not accepted. The comment on keyword lengths lists "inherit" among the words that the `length` lambda ignores, yet that word never gets that far, so I correct it along the way.

A test should check the entries written for `initial` on `fill`, `fill-opacity`, `stroke-miterlimit`, `stroke-dasharray`, `font` and `marker`, including their number. It should also check that `unset` returns true and adds nothing, that blanks around either word are accepted, and that `id` with either word still returns false. A drawing of a dashed group with one child set to `initial` would confirm that -1 really clears the inherited list when the record is resolved.

@@ -1,6 +1,7 @@
 // Presentation attributes become (slot, value) entries in the document's
 // attribute table, in the order they are read; painting copies them over
-// the record from the root down.
+// the record from the root down. "inherit" and "unset" write no entry;
+// "initial" writes the values a property has when nothing sets it.
 #include "document/document_loader.hpp"
 #include "document/element_table.hpp"
 #include "effects/color_space.hpp"
@@ -33,11 +34,13 @@
     return std::isalpha(static_cast<unsigned char>(*value)) != 0;
 }
 
-bool is_inherit(const char* value)
-{
+// Whether the text is the word alone, blanks around it aside.
+bool is_word(const char* value, const char* word)
+{
+    const std::size_t length = std::strlen(word);
     while (std::isspace(static_cast<unsigned char>(*value))) ++value;
-    if (std::strncmp(value, "inherit", 7) != 0) return false;
-    for (value += 7; std::isspace(static_cast<unsigned char>(*value));) ++value;
+    if (std::strncmp(value, word, length) != 0) return false;
+    for (value += length; std::isspace(static_cast<unsigned char>(*value));) ++value;
     return *value == '\0';
 }
 
@@ -143,6 +146,75 @@
 
 const keyword writing_modes[] = {{"lr", 1}, {"lr-tb", 1}, {"rl", 2}, {"rl-tb", 2}, {"tb", 3}, {"tb-rl", 3}};
 
+// What "initial" writes: one row for each slot of a property. The values
+// are the defaults an attribute record starts at, round caps and joins
+// included, so the element draws as if nothing had set the property.
+struct initial_entry {
+    const char* property;
+    int slot;
+    std::uint32_t value;
+};
+
+const initial_entry initial_values[] = {
+    {"fill", slot::fill_on, 1},
+    {"fill", slot::fill_kind, paint_kind::colour},
+    {"fill", slot::fill_colour, 0xFF000000u},
+    {"color", slot::color, 0xFF000000u},
+    {"fill-opacity", slot::fill_opacity, float_value(1.0f)},
+    {"fill-rule", slot::fill_rule, 0},
+    {"clip-rule", slot::clip_rule, 0},
+    {"stroke", slot::stroke_on, 0},
+    {"stroke-opacity", slot::stroke_opacity, float_value(1.0f)},
+    {"stroke-width", slot::stroke_width, float_value(1.0f)},
+    {"stroke-linecap", slot::stroke_linecap, 2},
+    {"stroke-linejoin", slot::stroke_linejoin, 2},
+    {"stroke-miterlimit", slot::stroke_miterlimit, float_value(4.0f)},
+    {"stroke-dasharray", slot::stroke_dasharray, index_value(-1)},
+    {"stroke-dashoffset", slot::stroke_dashoffset, float_value(0.0f)},
+    {"font", slot::font, index_value(-1)},
+    {"font", slot::font_size, float_value(72.0f)},
+    {"font-size", slot::font_size, float_value(72.0f)},
+    {"text-anchor", slot::text_anchor, float_value(0.0f)},
+    {"writing-mode", slot::writing_mode, 1},
+    {"kerning", slot::kerning, float_value(-1.0f)},
+    {"letter-spacing", slot::letter_spacing, float_value(0.0f)},
+    {"word-spacing", slot::word_spacing, float_value(0.0f)},
+    {"direction", slot::direction, 0},
+    {"unicode-bidi", slot::unicode_bidi, bidi_code::normal},
+    {"font-kerning", slot::font_kerning, 0},
+    {"text-decoration", slot::text_decoration, 0},
+    {"baseline-shift", slot::baseline_shift, baseline_kind::length},
+    {"baseline-shift", slot::baseline_amount, float_value(0.0f)},
+    {"visibility", slot::visibility, 0},
+    {"marker-start", slot::marker_start, index_value(-1)},
+    {"marker-mid", slot::marker_mid, index_value(-1)},
+    {"marker-end", slot::marker_end, index_value(-1)},
+    {"marker", slot::marker_start, index_value(-1)},
+    {"marker", slot::marker_mid, index_value(-1)},
+    {"marker", slot::marker_end, index_value(-1)},
+    // Never in a record: the initial value SVG gives it.
+    {"color-interpolation-filters", slot::color_interpolation_filters, std::uint32_t(color_space::linear_rgb)},
+};
+
+bool has_initial_value(const char* name)
+{
+    for (const initial_entry& i : initial_values)
+        if (is(name, i.property)) return true;
+    return false;
+}
+
+// False, with nothing written, when the name has no initial value.
+bool add_initial_values(document_loader& loader, element& e, const char* name)
+{
+    bool found = false;
+    for (const initial_entry& i : initial_values) {
+        if (!is(name, i.property)) continue;
+        loader.add_attribute(e, i.slot, i.value);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void document_loader::add_attribute(element& e, int slot, std::uint32_t value)
@@ -155,8 +227,8 @@
 {
     auto number = [&](int slot) { add_attribute(e, slot, float_value(float(to_number(value)))); };
     auto fraction = [&](int slot) { add_attribute(e, slot, float_value(float(to_fraction(value)))); };
-    // A keyword where a length goes ("medium", "larger", "inherit", as
-    // drawing programs write font sizes) is a keyword this system doesn't
+    // A keyword where a length goes ("medium", "larger", as drawing
+    // programs write font sizes) is a keyword this system doesn't
     // know, and is ignored like one instead of failing the document.
     // A font size's em and percentages are of the parent's size.
     auto length = [&](int slot) {
@@ -170,7 +242,11 @@
     // "inherit" takes the parent's value, which copying the record from the
     // root down already gives: the attribute writes nothing. Only an id may
     // be spelled so; ids never reach here with anything else to do.
-    if (is_inherit(value) && !is(name, "id")) return true;
+    if (is_word(value, "inherit") && !is(name, "id")) return true;
+    // "unset" does the same, but only for the properties that have an
+    // initial value, which "initial" writes over the parent's.
+    if (is_word(value, "unset") && has_initial_value(name)) return true;
+    if (is_word(value, "initial") && add_initial_values(*this, e, name)) return true;
     if (is(name, "fill")) parse_paint(e, slot::fill_on, value);
     else if (is(name, "color")) {
         // currentColor on "color" itself is the parent's colour, which the
@@ -186,7 +262,8 @@
     else if (is(name, "stroke-linejoin")) keyword_slot(*this, e, slot::stroke_linejoin, value, line_joins);
     else if (is(name, "stroke-miterlimit")) number(slot::stroke_miterlimit);
     else if (is(name, "stroke-dasharray")) {
-        // "none" leaves an inherited dash list in force; a list longer than
+        // "none" leaves an inherited dash list in force ("initial", read
+        // above, is what clears it); a list longer than
         // the buffer is ignored. Lists that differ only in their spacing
         // share one dash element.
         char text[257];
